`pat_literal_prefix` stops at the first point where a pattern really branches, even when every branch goes on with the same characters. A pattern such as `foo|fox` therefore reports an empty prefix, although every match begins with `fo`. The prefix should continue for as long as all branches agree on the next literal. A longer prefix may then be refused with -1 when the buffer is too small.

Today `pat_literal_prefix` follows one state at a time. It appends the character of a literal state and passes a split only when `next` equals `alternative`. At a split with two different ways on, it breaks, because a single `state` variable cannot stand for two paths. The result is correct but shorter than it needs to be. The header describes the result as the literal characters that every match begins with, and alternatives with a common start do have such characters.

For `foo|fox` the program starts with a split at state 0, whose ways lead to state 1 (the first `f`) and state 5 (the second `f`). The present loop breaks there and returns 0. If I keep both paths, they agree on `f` and then on `o`, and they part at `o` against `x`, so the result is `fo` with length 2. For `a+ab`, the present code returns 1, because it stops at the repetition's split after the first `a`. Both ways on from that split read another `a`, so the new result is `aa` with length 2. For `a+b` the ways on are `a` and `b`, so the result stays 1.

I want to follow the whole set of paths in step. For each character, a helper expands the splits in the set and checks that every other state reached is a literal with the same argument; it then replaces the set with the states behind those literals. Comparing the two ways of a split separately would be awkward, since branches can contain further splits and repetitions lead backwards. A set without duplicates handles both cases and also keeps a loop of splits from being expanded forever. A link is one byte, so 256 entries hold every possible value, and `memchr` is enough to detect duplicates.

The walk must stop as soon as any path reaches something other than the shared literal. That includes the end state: for `ab|a`, one path may end after `a`, so the prefix is `a` and not `ab`. Classes and character sets also stop it, and so does the zero-width start test, which the present loop does not pass either. The number of characters stays bounded by `used`, so the `prefix` array is still large enough. A link at or beyond `used` stops the walk, as it does now.

The buffer rule does not change: a prefix that does not fit is refused with -1. Because prefixes can be longer, a caller with a two-byte buffer now gets -1 for `foo|fox`, where it got 0 before. Tests should pin down `foo|fox`, `ab|a`, `a+ab` and `a|b`, the last of which stays at 0, and also that small-buffer case. Any existing expectation for alternatives with a common start still has to be checked.

@@ -152,6 +152,39 @@
       if (is_split(s[i]) && s[i].next != s[i].alternative && cut_empty_loop(s, used, i)) cut = true;
     if (!cut) return;
   }
+}
+
+// The states that the paths through a program have reached, each listed once.
+struct PathList {
+  int count;
+  uint8_t state[256];  // room for every value a link can hold
+};
+
+void add_path(PathList *paths, int state) {
+  if (!memchr(paths->state, state, size_t(paths->count))) paths->state[paths->count++] = uint8_t(state);
+}
+
+// Moves all paths past the literal that every one of them continues with and
+// returns it; -1 when a path ends or continues with anything else.
+int shared_literal(const PatState *s, int used, PathList *paths) {
+  PathList behind = {};
+  int literal = -1;
+  // The list grows while the splits in it are followed.
+  for (int i = 0; i < paths->count; ++i) {
+    if (paths->state[i] >= used) return -1;
+    const PatState &state = s[paths->state[i]];
+    if (is_split(state)) {
+      add_path(paths, state.next);
+      add_path(paths, state.alternative);
+    } else if ((state.kind & ~Pat_KindMark) == Pat_KindLiteral && (literal < 0 || state.argument == literal)) {
+      literal = state.argument;
+      add_path(&behind, state.next);
+    } else {
+      return -1;
+    }
+  }
+  *paths = behind;
+  return literal;
 }
 
 }  // namespace
@@ -313,17 +346,11 @@
   int used = b->write_position + 1;
   char prefix[Pat_MaxStates + 1];
   int length = 0;
-  int state = int(b->program->start_state & 0xFF);
-  // Each step passes one state; a walk longer than the program is a loop.
-  for (int steps = 0; steps < used && state < used; ++steps) {
-    int kind = s[state].kind & ~Pat_KindMark;
-    if (kind == Pat_KindLiteral) {
-      prefix[length++] = char(s[state].argument);
-    } else if (!(kind == Pat_KindSplit && s[state].next == s[state].alternative)) {
-      break;
-    }
-    state = s[state].next;
-  }
+  PathList paths = {};
+  add_path(&paths, int(b->program->start_state & 0xFF));
+  // Each step passes one character; a walk longer than the program is a loop.
+  int literal;
+  while (length < used && (literal = shared_literal(s, used, &paths)) >= 0) prefix[length++] = char(literal);
   // A prefix that does not fit is refused rather than cut short.
   if (!buffer || length + 1 > size) return -1;
   memcpy(buffer, prefix, size_t(length));
